Luminance reduction of colour pattern brushes only works with a fixed percentage. A pattern whose pixels are all pale, or all dark, falls entirely on one side of it and prints as a flat white or black area. Let a negative threshold, which today just turns everything white, mean that the luminance method takes its threshold from the pattern itself. Results for zero and positive percentages must stay unchanged.

ByLuminance turns thresholdPercent into a single limit, thresholdPercent * 256 / 100, and sets a pixel white when its luminance reaches that limit. The limit knows nothing about the pattern. At 75 percent it is 192, so a pattern made of luminances 220 and 255 comes out all white, and one made of 40 and 100 comes out all black. In both cases the two tones are clearly different in the source, but the brush loses its drawing. Another percentage would rescue one of these patterns, yet a single job setting has to serve every brush in the job.

The way to ask for a threshold per pattern should not disturb anyone who passes a real percentage. A negative value has no useful meaning today: -1 gives a limit of -2 after integer division, every luminance is above that, and the result is always blank. The setting that carries the percentage, hsReductionThreshold, is a signed 16-bit field, so it can hold a negative value without any change to the stored layout. I prefer this to a new method number, because the declared contract of ReduceColourPattern says that any method outside 1 to 3 returns an empty result and is left to the engine. I also leave 0 alone, since it is a valid percentage that makes everything white.

For the threshold itself I take the point halfway between the darkest and the lightest luminance, rounded up. With any contrast at all, this limit is above the darkest value and no higher than the lightest, so at least one pixel stays black and at least one turns white. The mean would also separate two tones, but in a pattern with several tones it moves with the area each tone covers, whereas the midpoint depends only on the extremes. For 220 and 255 the limit becomes 238, so the first tone is black and the second white. For 40 and 100 it becomes 70, and the lighter tone turns white. At 75 percent both patterns still come out flat, exactly as now.

A pattern of one luminance needs separate treatment. Its midpoint equals its only value, so every pixel would reach the limit, and a solid black pattern would print white. There is no contrast to preserve in that case, so I decide it at 128: black stays black and white stays white. The extra pass over the pixels happens only when the percentage is negative, and brush patterns are probably small enough for its cost not to matter.

Tests should pin down the pale and dark pairs with a negative threshold, a pair whose luminances differ by only one step, and solid black and solid white. They should also check that 0 and 75 percent give the same bits as before. I still have to check that nothing between the job settings and this function replaces a negative value. The comment at the top of the source should explain the negative threshold, because the percentage alone no longer describes what the luminance method accepts.

@@ -1,6 +1,9 @@
 // Colour pattern brushes reduced to one bit a pixel when they are realised:
 // by the bit density of the pixel's colour bytes, by error diffusion of its
-// luminance, or by a luminance threshold.
+// luminance, or by a luminance threshold. The threshold is a percentage of
+// the scale; for the luminance method a negative one asks for a threshold
+// taken from the pattern itself, halfway between its darkest and its
+// lightest pixel.
 #include <bit>
 #include <cstdlib>
 
@@ -53,8 +56,26 @@
   return out.Take();
 }
 
+// The luminance from which a pixel is white when the pattern sets its own
+// threshold: halfway between its darkest and its lightest pixel, rounded up,
+// so that a pattern with any contrast keeps both black and white pixels. A
+// pattern of a single luminance is decided at the middle of the scale.
+int MiddleLuminanceOf(const ColourPattern& p) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int v = LuminanceOf(p.Pixel(x, y));
+      if (v < darkest) darkest = v;
+      if (v > lightest) lightest = v;
+    }
+  if (darkest == lightest) return 128;
+  return (darkest + lightest + 1) / 2;
+}
+
 std::vector<std::uint8_t> ByLuminance(const ColourPattern& p, int thresholdPercent) {
-  const int limit = thresholdPercent * 256 / 100;
+  // A negative percentage leaves the threshold to the pattern.
+  const int limit = thresholdPercent < 0 ? MiddleLuminanceOf(p) : thresholdPercent * 256 / 100;
   MonoPattern out(p.width, p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
